The group delay table labels its rows with the sampling frequency of the structure on display, even when it is made for the other one. The FIR and IIR designs can have different rates, so the frequency column must follow the design whose delays are listed.

In the `kGroupDelay` case the delays come from the coefficients `c`, but the frequencies come from `doc.m_fs`. The document holds two designs, FIR and IIR, each made for its own sampling frequency, and `m_fs` belongs to whichever structure is shown. The table is made for the structure its caller names through `iir`, and nothing in this case makes sure that this is the shown one. When the two differ, one design's delays are printed against the other design's frequency axis.

Suppose the FIR is shown with an fs of 1000 Hz and the IIR cascade was designed at 48000 Hz. A group delay table for the IIR then passes 1000 to `dsp::GroupDelayOf`. The points lie at about i * fs / 360 Hz, so the row with index 180 reads about 500 Hz, while that delay really belongs to about 24000 Hz. With the cascade's own fs, the same row reads about 24000 Hz. The delays are in samples and computed from the coefficients, so only the frequency column should move.

The document already answers the question through `FsOf`, which gives the fs of a structure's coefficients whether it is shown or not. Calling `ShowStructure` first is no option here, because the document arrives as a const reference and printing a table should not change what is displayed. Choosing between `m_fs` and `m_dOtherFs` in this function would repeat the document's own rule, including the case of a structure that has not been made yet and takes the shown pair. I therefore put a small helper beside the other local ones, which turns `iir` into the structure number, 0 for FIR and 1 for IIR, and asks `FsOf`.

When the requested structure is the shown one, `FsOf` should return `m_fs`, so those tables keep their frequencies. A test should make both designs at different rates, show one of them, and check the frequency column of both group delay tables. It should also check that the delays match those printed when the structure itself is shown, and that an IIR cascade not yet made still takes the shown fs.

@@ -26,6 +26,16 @@
     char line[kLineSize];
     std::snprintf(line, sizeof line, format, values...);
     text += line;
+}
+
+// The sampling frequency the FIR or the IIR coefficients were made for. The document keeps the two
+// designs apart, each with its own fs; m_fs is that of the structure shown, which need not be the
+// one a table is asked for.
+double FsOfDesign(const COlvexDoc& doc, bool iir) {
+    // The structure numbers of COlvexDoc::m_nShownStructure.
+    constexpr int kFirStructure = 0;
+    constexpr int kIirStructure = 1;
+    return doc.FsOf(iir ? kIirStructure : kFirStructure);
 }
 
 void AppendRoots(std::string& text, const char* kind, const std::vector<dsp::Root>& roots) {
@@ -95,7 +105,8 @@
     table.notes = UnstableNotes(doc, iir);
     switch (view) {
     case plots::PlotMode::kGroupDelay: {
-        const dsp::GroupDelay g = dsp::GroupDelayOf(c, doc.m_fs);
+        // The frequency column belongs to the design the delays come from, shown or not.
+        const dsp::GroupDelay g = dsp::GroupDelayOf(c, FsOfDesign(doc, iir));
         for (std::size_t i = 0; i < g.delay.size(); ++i) {
             table.text += TableNumber(g.frequency[i]) + " " + TableNumber(g.delay[i]) + "\n";
         }
